Several of the catalogue tests look only at the start of the output. A run could lose the second unit, the build-menu entries, the side and class pairs or the archive rows, and the tests with a stored game directory would still pass. The saved-list tests check one unit and never show that the replacement archive would be read if no list were in place. Runs with a stored game directory should be held to the full listing, and saved-list runs to every unit line. The tests should also show that a saved list counts only while it lies in the program folder.

The fixture builds two archives, and one test compares the whole catalogue output for them: two unit lines, one build-menu entry, two side and class pairs and two archive rows. The other tests that run the catalogue on this game folder compare much less. The Windows-1252 test asks only that the output starts with "ARMCOM1\ttotala1.hpi\t". The store test takes the first eight characters and compares them with "ARMCOM1\t". The saved-list test compares the first line, and the 300-character test again compares a prefix.

A concrete output shows how weak this is. Suppose a run with the stored directory printed the ARMCOM line and then stopped, with no GokTank line and no "--" separators. Its first eight characters are still "ARMCOM1\t", so the store test passes. With a comparison against the whole listing, the same output fails, because everything from "GokTank2\taddon.xufo\t" onwards is missing.

The expected output for the stored-directory runs is already known. They read the same two archives as the run with --game-dir, and the listing holds archive names and inner paths but no folder path. Renaming TA to "Mod\xc3\xa8les" or storing the path with a trailing slash therefore should not change one byte of it. So I make the existing literal available to all three tests and compare with EXPECT_EQ. The equality contains the old prefix checks, so nothing that is verified today is lost.

I could instead run the catalogue twice in each test and compare the two outputs. That would accept any fault common to both runs, and a failure would not say which run is wrong. A fixed expected text is stricter and also gives a readable difference when it fails.

The saved-list runs cannot use the same full text. The existing expectation ends the ARMCOM line after "1\t", because weapon names are not kept in a list, while a fresh scan ends it with "LASER|DGUN". I therefore keep the ARMCOM line without its weapons as one constant and the GokTank line as another. The full listing is built from these two, with the weapons put in where the archive is really read. This way the two forms of the line cannot drift apart.

For these runs I compare all the unit lines and not only the first. The list belongs to totala1.hpi, so addon.xufo should still supply its own unit. Under the present check, an output whose only unit is ARMCOM passes. Under the new one it fails, since the expected section is exactly the ARMCOM line followed by the GokTank line. It also fails if the replacement unit OTHER appears beside the saved one.

I do not extend the saved-list check to the other three sections. What a list keeps of the build-menu entries and the archive row depends on the list format, and the present tests state only that weapon names are dropped. The unit lines are what those tests already speak about, so the stricter check stays there and does not guess at the rest.

The saved-list tests also have no counterpart. They overwrite the first archive with one holding "UnitName=OTHER;" and conclude from the surviving ARMCOM line that the list was used. That conclusion is sound only if the overwritten archive would otherwise give OTHER, and nothing checks that. If the replacement text could not be parsed at all, the tests would look just the same.

The missing counterpart is a scan of the replaced archive with no list in the program folder. I save the list into a folder of its own under the temporary root and then replace the archive. The scan must now give OTHER1 from totala1.hpi. After the list is moved into vuz, the next scan must give ARMCOM again, and after the list is removed the one after that must give OTHER again. Only the place of the list changes between the three scans, so the test ties the effect to that place.

For that test the replacement archive needs a little more content. I give OTHER the side ARM and the class TANK and end each line with LF, in the same form as the GokTank definition, which is known to be read. The expected unit line then begins "OTHER1\ttotala1.hpi\tunits\\OTHER.FBI\tOTHER\t\t\tTANK\t\tARM\t". The pairs section becomes ARM with TANK and GOK with TANK, and the build-menu section is empty, because the replacement has no download file. An ARMLAB entry left over from the old archive would therefore be caught too.

I leave the end of the OTHER line and the contents of the archive rows unasserted. The remaining columns are a count and numbers whose meaning the fixture does not spell out for this new archive, so the test would be claiming more than I can derive. It does require four sections and two unit lines before it indexes into them, so a truncated output gives a clear failure and not an out-of-range access.

Cutting the output at its "--" lines needs a small helper. Empty sections must survive the cut: two separators in a row have to give an empty list of lines, not vanish. Starting with one section and opening another at each "--" does this, so "--\n--\n--\n" yields four empty sections. The helper reads with std::getline from a string stream, which also keeps the trailing tab of a line such as GokTank's.

Three tests now replace the first archive, so the replacement becomes a fixture method, and the two checks become shared functions. The new test makes three scans through those functions, so each scan gets a SCOPED_TRACE saying where the list is. Without it, a failure would point into the shared function and leave the scan unknown. The comment that calls the replacement archive "empty" also has to go, since it holds a unit.

Both saved-list tests also ignore the exit status of the catalogue run. The shared checks expect 0 and print stderr otherwise, as the neighbouring tests do. The rest of the 300-character test, which sets a weight and writes the AI text, keeps its checks as they are. It probably goes on finding ARMCOM through the same list, because the list stays in the deep folder. No program code is involved, so the only effect is that these tests accept fewer wrong outputs.

@@ -28,6 +28,67 @@
     std::string error;
     for (const auto& [inner, bytes] : files) ASSERT_TRUE(writer.Add(inner, bytes, error)) << error;
     ASSERT_TRUE(writer.Write(path, hpi::Compression::Zlib, error)) << error;
+}
+
+// The unit lines of the fixture's two archives. A line gives a key (the unit name plus a number,
+// 1 and 2 here), the archive, the inner path, then the FBI values. The values are UnitName, Name,
+// Description, TEDClass, UnitNumber, Side, MaxDamage, BuildTime, the two build costs, a count and
+// the weapons joined by "|". ARMCOM's weapons are left off, because a saved list does not keep
+// them.
+const std::string kCommanderUnit =
+    "ARMCOM1\ttotala1.hpi\tunits\\ARMCOM.FBI\tARMCOM\tCommander\tLeads\tCOMMANDER\t0001\tARM\t"
+    "3000\t10\t20\t30\t1\t";
+const std::string kTankUnit =
+    "GokTank2\taddon.xufo\tunits\\GOKTANK.FBI\tGokTank\t\t\tTANK\t\tGOK\t\t\t\t\t0\t";
+
+// The whole catalogue of the fixture's two archives when both are read.
+std::string FixtureCatalogue() {
+    return kCommanderUnit + "LASER|DGUN\n" + kTankUnit +
+           "\n"
+           "--\n"
+           "ARMCOM 1 2 ARMLAB\n"
+           "--\n"
+           "ARM\tCOMMANDER\n"
+           "GOK\tTANK\n"
+           "--\n"
+           "totala1.hpi\t1\t0\t1\n"
+           "addon.xufo\t1\t0\t0\n";
+}
+
+using Lines = std::vector<std::string>;
+
+// The catalogue's output cut at its "--" lines: the lines of each section, empty ones kept.
+std::vector<Lines> Sections(const std::string& out) {
+    std::vector<Lines> sections(1);
+    std::istringstream text(out);
+    for (std::string line; std::getline(text, line);) {
+        if (line == "--")
+            sections.emplace_back();
+        else
+            sections.back().push_back(line);
+    }
+    return sections;
+}
+
+// After ReplaceFirstArchive: the scan took the first archive's unit from its saved list and
+// still read the second archive.
+void ExpectFirstArchiveFromList(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(Sections(r.out).front(), (Lines{kCommanderUnit, kTankUnit})) << r.out;
+}
+
+// After ReplaceFirstArchive: the scan read the replacement, and nothing of ARMCOM is left.
+void ExpectReplacementRead(const Result& r) {
+    EXPECT_EQ(r.status, 0) << r.err;
+    const std::vector<Lines> sections = Sections(r.out);
+    ASSERT_EQ(sections.size(), 4u) << r.out;
+    ASSERT_EQ(sections[0].size(), 2u) << r.out;
+    EXPECT_TRUE(sections[0][0].starts_with(
+        "OTHER1\ttotala1.hpi\tunits\\OTHER.FBI\tOTHER\t\t\tTANK\t\tARM\t"))
+        << r.out;
+    EXPECT_EQ(sections[0][1], kTankUnit);
+    EXPECT_TRUE(sections[1].empty()) << r.out;
+    EXPECT_EQ(sections[2], (Lines{"ARM\tTANK", "GOK\tTANK"}));
 }
 
 // Each test gets its own temporary root holding TA, the game folder, and vuz, the program folder.
@@ -54,6 +115,13 @@
                      {{"units\\GOKTANK.FBI", "UnitName=GokTank;\nSide=GOK;\nTEDClass=TANK;\n"}});
     }
 
+    // Overwrites the first archive with one that holds another unit and no build-menu file, so a
+    // later scan shows whether it read the archive or a saved list.
+    void ReplaceFirstArchive() {
+        WriteArchive(root.file("TA/totala1.hpi"),
+                     {{"units\\OTHER.FBI", "UnitName=OTHER;\nSide=ARM;\nTEDClass=TANK;\n"}});
+    }
+
     // root is declared before home because home's initializer calls root.file(), and members are
     // initialised in declaration order.
     testsupport::TempDir root;
@@ -97,7 +165,7 @@
     // No --game-dir is given, so the game folder can come only from the store.
     const Result r = RunCli({"catalogue"});
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(r.out.starts_with("ARMCOM1\ttotala1.hpi\t")) << r.out;
+    EXPECT_EQ(r.out, FixtureCatalogue());
     // The store is compared byte for byte, so reading it must not rewrite the stored path.
     EXPECT_EQ(testsupport::readFile(root.path() / "vuz" / "ov.ini"), store);
 }
@@ -115,23 +183,7 @@
 TEST_F(CatalogueCommandTest, PrintsUnitsMenuEntriesSidesAndArchives) {
     const Result r = RunCli({"catalogue", "--game-dir", root.file("TA")});
     EXPECT_EQ(r.status, 0) << r.err;
-    // The unit line gives a key (the unit name plus a number, 1 and 2 here), the archive, the
-    // inner path, then the FBI values. The values are UnitName, Name, Description, TEDClass,
-    // UnitNumber, Side, MaxDamage, BuildTime, the two build costs, a count and the weapons joined
-    // by "|".
-    EXPECT_EQ(
-        r.out,
-        "ARMCOM1\ttotala1.hpi\tunits\\ARMCOM.FBI\tARMCOM\tCommander\tLeads\tCOMMANDER\t0001\tARM\t"
-        "3000\t10\t20\t30\t1\tLASER|DGUN\n"
-        "GokTank2\taddon.xufo\tunits\\GOKTANK.FBI\tGokTank\t\t\tTANK\t\tGOK\t\t\t\t\t0\t\n"
-        "--\n"
-        "ARMCOM 1 2 ARMLAB\n"
-        "--\n"
-        "ARM\tCOMMANDER\n"
-        "GOK\tTANK\n"
-        "--\n"
-        "totala1.hpi\t1\t0\t1\n"
-        "addon.xufo\t1\t0\t0\n");
+    EXPECT_EQ(r.out, FixtureCatalogue());
 }
 
 TEST_F(CatalogueCommandTest, TheGameDirectoryComesFromTheStoreOrTheCommandFails) {
@@ -144,8 +196,8 @@
                            "[TAPath]\r\nTADir=" + root.file("TA") + "/\r\n");
     const Result stored = RunCli({"catalogue"});
     EXPECT_EQ(stored.status, 0) << stored.err;
-    // Only the first unit's key and its tab are compared.
-    EXPECT_EQ(stored.out.substr(0, 8), "ARMCOM1\t");
+    // The stored folder, its trailing slash included, gives the same listing as --game-dir.
+    EXPECT_EQ(stored.out, FixtureCatalogue());
 }
 
 TEST_F(CatalogueCommandTest, SaveListWritesTheListTheNextScanTakesOver) {
@@ -156,20 +208,43 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     ASSERT_TRUE(common::FileExists(list));
 
-    // With the list in the program folder the archive is no longer read: replace it by an
-    // empty one and the unit is still there, from the list (weapon names are not kept).
-    WriteArchive(root.file("TA/totala1.hpi"), {{"units\\OTHER.FBI", "UnitName=OTHER;"}});
-    // Only the first output line is compared, up to the empty weapons column.
-    const Result r = RunCli({"catalogue", "--game-dir", root.file("TA")});
-    EXPECT_EQ(
-        r.out.substr(0, r.out.find('\n')),
-        "ARMCOM1\ttotala1.hpi\tunits\\ARMCOM.FBI\tARMCOM\tCommander\tLeads\tCOMMANDER\t0001\tARM\t"
-        "3000\t10\t20\t30\t1\t");
+    // With the list in the program folder the archive is no longer read: replace it by one
+    // with another unit and ARMCOM is still there, from the list (weapon names are not kept).
+    ReplaceFirstArchive();
+    ExpectFirstArchiveFromList(RunCli({"catalogue", "--game-dir", root.file("TA")}));
 
     const Result missing =
         RunCli({"save-list", "nothere.hpi", list, "--game-dir", root.file("TA")});
     EXPECT_EQ(missing.status, 1);
     EXPECT_EQ(missing.err, "nothere.hpi: no such archive in the catalogue\n");
+}
+
+// The same list is passed over outside the program folder, taken over once it is moved there,
+// and forgotten once it is removed.
+TEST_F(CatalogueCommandTest, ASavedListCountsOnlyWhileInTheProgramFolder) {
+    const std::string game = root.file("TA");
+    const std::filesystem::path outside = root.path() / "lists" / "totala1.udf";
+    const std::filesystem::path inside = root.path() / "vuz" / "totala1.udf";
+    std::filesystem::create_directories(root.path() / "lists");
+    const Result saved = RunCli(
+        {"save-list", "totala1.hpi", root.file("lists/totala1.udf"), "--game-dir", game});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    ASSERT_TRUE(std::filesystem::exists(outside));
+    ReplaceFirstArchive();
+    {
+        SCOPED_TRACE("list outside the program folder");
+        ExpectReplacementRead(RunCli({"catalogue", "--game-dir", game}));
+    }
+    std::filesystem::rename(outside, inside);
+    {
+        SCOPED_TRACE("list in the program folder");
+        ExpectFirstArchiveFromList(RunCli({"catalogue", "--game-dir", game}));
+    }
+    ASSERT_TRUE(std::filesystem::remove(inside));
+    {
+        SCOPED_TRACE("list removed");
+        ExpectReplacementRead(RunCli({"catalogue", "--game-dir", game}));
+    }
 }
 
 // A program folder 300 characters deep, as a long user name and deep folders give on
@@ -193,9 +268,8 @@
     ASSERT_EQ(saved.status, 0) << saved.err;
     // The archive is replaced before listing, so finding ARMCOM proves the list saved in the deep
     // folder was read.
-    WriteArchive(root.file("TA/totala1.hpi"), {{"units\\OTHER.FBI", "UnitName=OTHER;"}});
-    const Result listed = RunCli({"catalogue", "--game-dir", game});
-    EXPECT_TRUE(listed.out.starts_with("ARMCOM1\ttotala1.hpi\t")) << listed.out << listed.err;
+    ReplaceFirstArchive();
+    ExpectFirstArchiveFromList(RunCli({"catalogue", "--game-dir", game}));
 
     // The weight set here must reach the units listing. The "\t2\t" check only shows that some
     // column holds 2.
